The bitmap target and snapshot image tests barely cover reads outside the picture. For the target, only one column past the right edge is checked by pixel. Out-of-range points and out-of-range reads of the snapshot are not checked there at all. Please cover reads beyond all four edges, for points in flipped space too. They must give transparent black, because a missed bound returns a wrong colour or touches foreign memory.

The bitmap target test reads the last pixel at (200, 99) and then one out-of-range pixel, (201, 0), which must equal a default Rgba8. That exercises one of the four bounds. An implementation that compares x and y only with their upper limits, or forgets the row check altogether, still satisfies these assertions. The snapshot test reads (5, 5) and (35, 5), both inside the image, so it says nothing about bounds. Targets.h and Image.h promise transparent black outside for pixelAt, colorAtPoint and Image::colorAt, so the expected value is documented and I am not inventing a rule.

A missed bound does not have to crash. With 201 pixels of four bytes per row, a row probably takes 804 bytes, so an unchecked pixelAt(-1, 50) lands on the last pixel of row 49 and quietly returns opaque white. The present assertions never ask for that pixel. With the new assertion the same read has to be 0, 0, 0, 0, so white fails. The white background is what makes this work, because a target without a background could return transparent black by accident. It also exposes a read that is clamped to the nearest pixel.

colorAtPoint needs its own cases because it converts a point to a pixel first, and for y that conversion depends on whether the target is flipped. At scale 2 the 201 by 100 pixels span 100.5 by 50 points. In the unflipped target, y = -1 lies below the picture and y = 51 above it, while in a flipped target the two sides are exchanged. I check both targets, and in each I also read (50, 25), which must be white, so that a function that always answers transparent black cannot pass. I keep the outside points at least one whole point away from the edges. A point exactly on an edge raises the question of which pixel covers it, and that is a separate matter from bounds.

For the snapshot, the red left half gives a useful trap. The image is 40 pixels wide, so an unchecked colorAt(40, 5) probably continues into the next row and returns its first pixel, (0, 6), which is red. I assert that (0, 6) and the bottom pixel (5, 19) are red, and then that (40, 5), (-1, 5), (5, -1) and (5, 20) are transparent black. The comparison uses the whole Rgba8 and not just the alpha, since the documentation promises black as well. These reads belong before the later blue fill, next to the other checks of the fresh snapshot.

I prefer extending these two tests to writing a separate one, because the white target and the half-red image already provide the colours that make a wrong read visible. The only additional object is the flipped target, made from the same options. Nothing else has to change, and every existing assertion stays as it is.

@@ -50,6 +50,24 @@
     // touching memory past the row.
     EXPECT_EQ(t.pixelAt(200, 99), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(t.pixelAt(201, 0), (Rgba8{}));  // outside
+    // The other three edges are bounds too. The background is opaque white, so a read that wrapped
+    // into a neighbouring row or was clamped to the nearest pixel would not be transparent.
+    EXPECT_EQ(t.pixelAt(-1, 50), (Rgba8{}));
+    EXPECT_EQ(t.pixelAt(100, -1), (Rgba8{}));
+    EXPECT_EQ(t.pixelAt(100, 100), (Rgba8{}));
+    // The pixels span 100.5 by 50 points. The points outside keep a whole point away from the
+    // edges, so rounding cannot bring them back in. Flipping exchanges top and bottom, and both
+    // have to stay outside either way.
+    o.flipped = true;
+    auto flipped = BitmapTarget::create({100.7, 50.2}, o);
+    ASSERT_TRUE(flipped.ok());
+    for (const BitmapTarget* target : {&t, flipped->get()}) {
+        EXPECT_EQ(target->colorAtPoint({50, 25}), (Rgba8{255, 255, 255, 255}));
+        EXPECT_EQ(target->colorAtPoint({-1, 25}), (Rgba8{}));
+        EXPECT_EQ(target->colorAtPoint({101.5, 25}), (Rgba8{}));
+        EXPECT_EQ(target->colorAtPoint({50, -1}), (Rgba8{}));
+        EXPECT_EQ(target->colorAtPoint({50, 51}), (Rgba8{}));
+    }
 
     // A size in points that comes out below one pixel, even a negative one, is raised to one
     // pixel. A zero given directly in pixels is refused instead, as the next test shows.
@@ -101,6 +119,15 @@
     EXPECT_NEAR((*image)->size().width, 20, 1e-9);
     EXPECT_EQ((*image)->colorAt(5, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ((*image)->colorAt(35, 5).a, 0);
+    // Outside its 40 by 20 pixels the image answers transparent black. Column 40 of row 5 would
+    // be the red first pixel of row 6 if the column was not checked against the width.
+    EXPECT_EQ((*image)->pixelHeight(), 20);
+    EXPECT_EQ((*image)->colorAt(0, 6), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ((*image)->colorAt(5, 19), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ((*image)->colorAt(40, 5), (Rgba8{}));
+    EXPECT_EQ((*image)->colorAt(-1, 5), (Rgba8{}));
+    EXPECT_EQ((*image)->colorAt(5, -1), (Rgba8{}));
+    EXPECT_EQ((*image)->colorAt(5, 20), (Rgba8{}));
     // Later drawing does not change the snapshot.
     t->context().fillRect({0, 0, 20, 10}, Blue);
     // The blue fill covered this pixel in the target. An image that shared the target's pixels
